Sleeping physics bodies do not always wake when the body they touch changes. If a script moves a dynamic crate out from under another one, the upper crate can stay asleep in mid-air. If a ramp's friction or rolling friction drops, whatever sleeps on it stays put. Hiding an object or moving a fixed obstacle, on the other hand, wakes every body in the world, however far away. A body that leaves, is moved from outside while not kinematic, or changes either friction value should wake the bodies around it and leave distant ones asleep. A changed bounciness alone should wake nothing.

Bullet puts resting bodies to sleep and stops simulating them until something activates them. Any change made from outside the simulation therefore has to come with a wake-up call, or a sleeping body never reacts to it. For the bodies around a changed one, this code makes that call in two places, both through `WakeEveryBody`: when a body leaves the world, and when a fixed body is moved from outside. The helper runs over the world's whole collision object array and activates each entry, without asking where it is.

The first gap is in the branch of `PushTo` that handles an outside move. It wakes others only under `if (!dynamic())`, so a dynamic body that a script teleports wakes nobody. `TakeTransform` is the only other call in that branch, and it deals with the moved body itself. The bodies that rested on it lose their support without being told.

Take two unit crates on a floor whose top is at y = 0. The lower one spans y from 0 to 1, the upper one from 1 to 2, and both are asleep. A script moves the lower crate from x = 0 to x = 10. At present `dynamic()` is true for it, so the wake-up is skipped, and the upper crate can hang at y = 1 to 2 until something else disturbs it. After the change, the box that the lower crate had at x = 0 is tested against the others, the upper crate meets it, and it is activated and falls.

The second gap is in `ApplyMaterial`. It writes friction, bounciness and rolling friction into the body on each push and wakes nothing. A fixed ramp with the default `friction` of 0.6 may hold a sleeping box. If the field is set to 0, the body receives the 0, but the box stays asleep and does not slide. With the change, 0.6 differs from 0, so the bodies around the ramp are activated and the new value can take effect.

The smallest fix would be to call `WakeEveryBody` in these two cases as well. I don't want that, because both can repeat. A script that drags a dynamic body, or a surface whose friction fades over a second, would wake the whole world on each push, and no body anywhere could fall asleep in the meantime. Waking has to become local before it can become more frequent, and once a local helper exists, the two present calls should use it too.

For the area I take the bounding box that Bullet's broadphase already keeps for each body in the world. It is the box the library uses to look for touching pairs, so a body in resting contact has a box that meets it. `TestAabbAgainstAabb2` counts boxes that merely share a face as overlapping, which is what a crate standing on another needs. The contact manifolds would give a tighter answer, but they describe the last step and say nothing about a place the body has just been moved to. A box may wake a neighbour that does not quite touch, and that costs only a little simulation before it sleeps again.

An outside move needs two areas. The box at the old place has to be read before `TakeTransform`, because that call moves the body and refreshes its box in the broadphase. The box at the new place matters as well, since an obstacle placed into a sleeping body should push it out. Today that works for a fixed obstacle because everybody wakes, so waking only the old place would lose something. The moved body's own box is in the second area too, and activating it again is harmless.

Leaving the world has an ordering constraint of its own. `removeRigidBody` gives up the broadphase entry, so the box must be copied first and used afterwards. I keep the wake-up after the removal, as it is now, so the departing body is no longer in the array when the others are activated. A crate 50 units away from a hidden object is woken today, and with the change it sleeps on.

A stack needs no special handling. If a removed support carries one crate and that crate carries another, only the first may meet the support's box. Bullet groups dynamic bodies in contact into one simulation island and does not leave part of an island asleep while another part is active, so waking the lowest crate is enough to bring the rest along.

In `ApplyMaterial` the comparison has to come before the setters, because the body itself holds the previous values and no extra member is needed to remember them. I compare friction and rolling friction only. Those two can hold a resting body in place on a slope, while bounciness acts at an impact, and a sleeping body has none. A changed bounciness is still written as before. The first push also sees a difference, since a new body starts with Bullet's own defaults, but `world_` is still null then. The wake-up must be conditional on it, because a body outside the world has no broadphase entry to read.

Kinematic bodies keep their separate path for moves: the branch excludes them, and their pose goes through the motion state. They do share the friction check, which is right, because a box can sleep on a surface whatever kind of body carries it. Activating a fixed or kinematic body without forcing it has no effect in Bullet, so the helper needs no filter for them. The physics world passes its own world to `PushTo` and calls `PullBack` and `ClampSpin` separately, and none of those calls has to change.

Tests should let bodies fall asleep first and then check activation. The cases I want are a dynamic support moved away, a fixed support moved away, a support hidden, and a ramp whose friction drops from 0.6 to 0. Each should also have a distant sleeper that stays asleep. One more case changes only `bounciness` and expects the neighbours to sleep on, and pushing twice with an unchanged material should wake nothing either.

@@ -3,9 +3,15 @@
  * in before a step, and PullBack carries the results of a dynamic body out. The remembered pose
  * links the two: a transform that differs from it was moved from outside the simulation. The shape
  * is built once, in the constructor, so a changed collider size or scale needs a new BulletBody.
+ *
+ * Bullet lets resting bodies sleep and does not notice changes made behind its back. So a body that
+ * leaves the world, is moved from outside while not kinematic, or changes its friction wakes the
+ * bodies around it. Distant bodies sleep on.
  */
 #include "platform/physics/bullet_body.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <glm/gtc/matrix_access.hpp>
 
 #include "platform/physics/bullet_convert.h"
@@ -33,10 +39,28 @@
             glm::length(Vec3(glm::column(m, 2)))};
 }
 
-void WakeEveryBody(btDiscreteDynamicsWorld& world) {
+// The axis-aligned box that Bullet keeps for an object to find the pairs that may touch.
+struct BroadphaseBox {
+    btVector3 low;
+    btVector3 high;
+};
+
+// Only an object that is in a world has a box. It is returned as a copy, so it stays valid after
+// the object moves or leaves.
+BroadphaseBox BoxOf(const btCollisionObject& object) {
+    const btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+    return {proxy.m_aabbMin, proxy.m_aabbMax};
+}
+
+// Wakes the bodies whose boxes meet `area`; boxes that only share a face count as meeting. Bodies
+// stacked on a woken one need no call of their own, since Bullet wakes a touching group together.
+void WakeBodiesIn(btDiscreteDynamicsWorld& world, const BroadphaseBox& area) {
     btCollisionObjectArray& objects = world.getCollisionObjectArray();
-    for (int i = 0; i < objects.size(); ++i)
-        objects[i]->activate();
+    for (int i = 0; i < objects.size(); ++i) {
+        const BroadphaseBox box = BoxOf(*objects[i]);
+        if (TestAabbAgainstAabb2(area.low, area.high, box.low, box.high))
+            objects[i]->activate();
+    }
 }
 
 }  // namespace
@@ -55,11 +79,20 @@
 // Runs on each push of an active object, so a changed material takes effect without a rebuild.
 void BulletBody::ApplyMaterial() {
     // One body has one surface: the first collider's.
-    if (const Collider* material = object_.GetComponent<Collider>()) {
-        body_->setFriction(material->friction);
-        body_->setRestitution(material->bounciness);
-        body_->setRollingFriction(material->rolling_friction);
-    }
+    const Collider* material = object_.GetComponent<Collider>();
+    if (!material)
+        return;
+    // Compared before the setters below overwrite the old values. Bounciness is left out: it acts
+    // only at an impact, so it cannot set a resting body moving.
+    const bool grip_changed = body_->getFriction() != material->friction ||
+                              body_->getRollingFriction() != material->rolling_friction;
+    body_->setFriction(material->friction);
+    body_->setRestitution(material->bounciness);
+    body_->setRollingFriction(material->rolling_friction);
+    // Friction may be all that holds a sleeping body on a slope. The area includes this body, so
+    // it wakes too if it is dynamic.
+    if (grip_changed && world_)
+        WakeBodiesIn(*world_, BoxOf(*body_));
 }
 
 BulletBody::~BulletBody() {
@@ -124,9 +157,11 @@
         world_ = &world;
         ApplyGravity();
     } else if (moved && !settings_.kinematic) {
+        // Read before TakeTransform, which moves the box along with the body.
+        const BroadphaseBox old_place = BoxOf(*body_);
         TakeTransform();
-        if (!dynamic())
-            WakeEveryBody(world);  // bodies resting on a moved obstacle must notice it is gone
+        WakeBodiesIn(world, old_place);      // whatever rested on the body must notice it is gone
+        WakeBodiesIn(world, BoxOf(*body_));  // whatever it now overlaps must be pushed out
     }
     if (settings_.kinematic) {
         // The library reads a kinematic pose from the motion state and derives its velocity.
@@ -201,8 +236,10 @@
 void BulletBody::Leave() {
     if (!world_)
         return;
+    // Copied first, because removing the body also discards its box.
+    const BroadphaseBox old_place = BoxOf(*body_);
     world_->removeRigidBody(body_.get());
-    WakeEveryBody(*world_);  // whatever rested on this body must notice it is gone
+    WakeBodiesIn(*world_, old_place);  // whatever rested on this body must notice it is gone
     world_ = nullptr;
 }
 
